A file's lines are assembled by joining the texts of its stored chunks, and a line's number is simply its position in the result. If a chunk row is missing before or between others, overlaps another, or holds a different number of lines than its row states, the following lines silently move to wrong numbers, and a search can show the wrong text beside a match.

Such a file should be reported as a damaged chunk, in both index layouts, with a message that tells which row is wrong and why. Files with sound chunks, and files without a line, must read as they do today.

`JoinedChunks` builds the text of a whole file from its chunks. Its `add` receives `start_line`, `end_line` and the text, but it uses the two numbers for one purpose only: a chunk whose `end_line` is less than its `start_line` has no line and is skipped. Any other chunk is appended, after a single LF unless it is the first, whatever its numbers say.

That matters because the result carries no numbers of its own. `ChunkText::lines` promises every line of the file with line 1 first, so a caller takes element i as line i + 1. This holds only if the chunks run from line 1 on without a gap or an overlap, and if each text has as many lines as its row states. Nothing in `add` verifies either condition, although the numbers needed for it are passed in.

Take a file with three chunks: lines 1 to 3 with the text "a\nb\nc", lines 4 to 6, and lines 7 to 8 with the text "g\nh". Suppose that the second row is gone. Today the joined text is "a\nb\nc\ng\nh", so element 3 is "g" and passes for line 4, although its row says that it is line 7. With the check, the third row is refused, because it starts at line 7 where line 4 is due.

The second example has no gap between the rows. The first row states lines 1 to 3, but its text is "a\nb", and the next row holds lines 4 to 5 with "d\ne". Today the result is "a\nb\nd\ne", so "d" passes for line 3 instead of line 4. Comparing only the start of each chunk with the end of the one before would accept this file, because 4 does follow 3. So the number of lines in each text has to be compared with its row as well, and the first row is then refused for having 2 lines where its row says 3.

The right failure already exists. `chunk_store::DamagedChunk` means a stored chunk that cannot be read back, and `lines` is documented to throw it, so callers meet no new type of exception. `throw_damage` raises it from a description, a row id and a detail. I put both the found and the expected number into the detail, since whoever inspects the index needs them to tell a lost row from a wrong one.

I considered padding a gap with empty lines, so that later lines get their right numbers back. That would present invented content as the file's text, and it gives no answer for an overlap. Using the row's numbers to cut or stretch a text has the same fault. An index that contradicts itself cannot say which of its parts is right, so refusing the file is the honest result.

The check belongs behind `JoinedChunks::add`, not in the two branches of `read_lines`. Both layouts pass through `add`, so one rule covers them, and it stands next to the join that depends on it. I keep the rule itself in a small class, `LineNumbers`, which remembers the line that is due next. The joining code then stays about strings.

The error needs the row id, which `add` does not receive yet. The compressed branch has it in `row.rowid`. The other branch reads through `FILE_CHUNKS`, which selects only the two line numbers and the text. I append `rowid` as the last column there, so that columns 0 to 2 keep their positions and the existing size checks on column 2 stay as they are. Three integers of the same type in a row are easily swapped in a call, so I pass them as a small struct with named members.

The chunk without a line needs care. It is skipped before anything else today, and it has to be skipped before the new check too. Otherwise a file without a line would be refused, because its text would count as one empty line while its row states none. With the skip first, such a file still ends as no text at all. A chunk that does hold one empty line, with start and end both 1, has no LF in its text and counts as one line, so it passes.

The order of the comparisons also keeps the arithmetic safe. The numbers in the uncompressed branch come straight from the table, so `end_line - start_line` could overflow for absurd values. Once the start is known to equal the due line, it is at least 1, and the skip has ensured that the end is not smaller. The due line advances only after the count agrees with the text, so it can never grow beyond what the texts really hold.

The size limits must keep their precedence. In the uncompressed branch, `texts.take` and the comparison with `most_bytes` both run before `add`, and I leave them there. A file that passes `texts.take` but has more than `most_bytes` therefore still throws `TextTooLarge` at the chunk that crosses that limit, even if that same chunk also has wrong numbers. In the compressed branch, `file_rows` applies `most_bytes` before any row is joined.

The cost is one `std::count` over each text that is copied into the result anyway. It reads no further row and needs no extra memory beyond a few integers. One case remains undetected: if the rows at the end of a file are lost, the remaining chunks are consistent and every line that is returned still has its right number. The chunks alone do not say how long the file was, so I leave that out.

Tests should cover both layouts where the fixtures allow it. A file with its middle row deleted, one with its first row deleted, one with overlapping rows and one with a wrong `end_line` should each throw `DamagedChunk`. A sound file of several chunks should give the same lines as before, and a file without a line should give the empty list. I still have to check that existing fixtures write rows whose numbers match their texts. They probably do, since a segment is already defined by the same numbering.

@@ -1,6 +1,8 @@
 #include "storage/code_text/chunk_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "storage/chunk_store/limits.hpp"
 #include "storage/code_text/chunk_rows.hpp"
@@ -10,17 +12,56 @@
 namespace {
 
 constexpr std::string_view FILE_CHUNKS =
-    "SELECT start_line, end_line, coalesce(exact, text) FROM code_chunks WHERE rowid >= ? AND "
-    "rowid < ? ORDER BY rowid";
+    "SELECT start_line, end_line, coalesce(exact, text), rowid FROM code_chunks WHERE rowid >= ? "
+    "AND rowid < ? ORDER BY rowid";
 
-/// Joins the lines of chunks.
+/// Where a chunk stands: its row, and the numbers that the row gives its lines.
+struct ChunkPlace {
+    std::int64_t rowid;
+    std::int64_t start_line;  ///< from 1
+    std::int64_t end_line;    ///< inclusive; less than start_line without a line
+    bool has_line() const { return end_line >= start_line; }
+};
+
+/// Follows the line numbers of one file's chunks, which run from 1 on without a gap. Only then is
+/// element i of the joined lines the file's line i + 1.
+class LineNumbers {
+  public:
+    /// Throws DamagedChunk unless the chunk starts at the line that is due and its text has as many
+    /// lines as its row says.
+    /// REQUIRES: place.has_line().
+    void take(const ChunkPlace& place, std::string_view text) {
+        if (place.start_line != _due) {
+            _refuse(place, "it starts at line " + std::to_string(place.start_line) +
+                               " where line " + std::to_string(_due) + " is due");
+        }
+        // The start is 1 or more by now, and the end no less: this cannot overflow.
+        const std::int64_t stated = place.end_line - place.start_line + 1;
+        const std::int64_t held = std::count(text.begin(), text.end(), '\n') + 1;
+        if (held != stated) {
+            _refuse(place, "its text has " + std::to_string(held) + " line(s) where its row says " +
+                               std::to_string(stated));
+        }
+        _due = place.end_line + 1;
+    }
+
+  private:
+    [[noreturn]] static void _refuse(const ChunkPlace& place, const std::string& detail) {
+        chunk_store::throw_damage("chunk", place.rowid, detail.c_str());
+    }
+    std::int64_t _due = 1;  ///< number of the line that the next chunk starts with
+};
+
+/// Joins the lines of one file's chunks, which come in line order.
 class JoinedChunks {
   public:
     /// Room for so many bytes. A string that grows takes up to three times its size on the way.
     void reserve(std::size_t bytes) { _bytes = bytes; }
-    void add(std::int64_t start_line, std::int64_t end_line, std::string_view text) {
+    /// Throws DamagedChunk when the chunk does not continue the lines before it.
+    void add(const ChunkPlace& place, std::string_view text) {
         // The one chunk of a file without a line: it has no line, not an empty one.
-        if (end_line < start_line) return;
+        if (!place.has_line()) return;
+        _numbers.take(place, text);
         if (_joined) {
             _joined->push_back('\n');
             _joined->append(text);
@@ -35,8 +76,11 @@
   private:
     std::optional<std::string> _joined;
     std::size_t _bytes = 0;
+    LineNumbers _numbers;
 };
 
+/// The file's lines from all of its chunks: element i is line i + 1. Throws DamagedChunk where the
+/// chunks leave out a line, repeat one, or hold more or fewer than their rows say.
 Lines read_lines(const Database& db, chunk_store::Layout store, std::int64_t file_id,
                  const chunk_store::DictionariesHandle& dictionaries, std::size_t most_bytes) {
     const auto [first, end] = file_rowids(file_id);
@@ -49,7 +93,9 @@
         for (auto& taken : rows) {
             // Frees each frame as soon as its texts are joined.
             const chunk_store::ChunkRow row = std::move(taken);
-            chunks.add(row.start_line, row.end_line, row.text.view());
+            chunks.add(
+                {.rowid = row.rowid, .start_line = row.start_line, .end_line = row.end_line},
+                row.text.view());
         }
     } else {
         chunk_store::SizeLimit texts(file_id, chunk_store::MAX_FILE_TEXT_BYTES);
@@ -58,7 +104,11 @@
             texts.take(row.text(2).size() + 1);
             text_bytes += row.text(2).size();
             if (text_bytes > most_bytes) throw chunk_store::TextTooLarge();
-            chunks.add(row.integer(0), row.integer(1), row.text(2));
+            // After the limits: a file that is too large is told as such, whatever its numbers.
+            chunks.add({.rowid = row.integer(3),
+                        .start_line = row.integer(0),
+                        .end_line = row.integer(1)},
+                       row.text(2));
             return Visit::CONTINUE;
         });
     }
